The Ctrl+Tab window list can only be stepped forward. Going one form past the wanted one means stepping through all the others until the selection wraps round, which is tedious with many forms open. While the list is up, Ctrl+Shift+Tab and Ctrl+Up should move the selection one item back, from the first item to the last. Ctrl+Down should move it one item forward, and Ctrl+Home and Ctrl+End should go to the first and last items. Ctrl+Tab must step and wrap exactly as it does now.

The switching list knows a single movement. SelectNext finds the position of the selected item, takes the position after it by remainder, and selects that item. Switch calls it on every Ctrl+Tab, including the press that opens the list. The list carries only FSwitchAction, so no other key is bound to a move of the selection through an action of its own.

The cost shows as soon as someone overshoots. With three forms A, B and C, the first Ctrl+Tab selects B at index 1. If A is wanted after all, the user presses Ctrl+Tab to reach C at index 2 and once more to wrap to A, since (2 + 1) % 3 is 0. With twelve forms, going one back takes eleven presses. People know the Shift variant from other switchers, so its absence feels like a defect.

The movement should be one piece of logic with a direction, not a second loop copied from SelectNext. I split it into three small steps: PositionOf finds where the selected item stands, TargetPosition computes where a move leads, and MoveSelection selects the item there. SelectNext then becomes a call of MoveSelection with lmNext. The class keeps its public interface, which matters because tests and the plug-in already go through SelectNext and SelectedForm.

PositionOf answers -1 when nothing is selected or the selected item is not in the sibling list. That value makes the forward case simple: (-1 + 1) % count is 0, so the first item is selected, which is what the present code gives through its initial index of 0. With three items, positions 0, 1 and 2 lead to 1, 2 and 0, as before, and a single item stays selected.

Going back cannot use the mirrored remainder without care. From -1 with three items, (-1 + 3 - 1) % 3 would give 1, the middle item, which makes no sense as an answer to stepping back from no selection. So lmPrevious takes current - 1 only when current is above 0, and count - 1 otherwise. Position 0 and the missing selection both lead to the last item, and position 2 leads to 1. With one item the answer is 0.

The two ends need no current position: lmFirst is 0 and lmLast is count - 1. An empty list has neither, so MoveSelection returns early when the count is 0, before any position is computed. That keeps the protection SelectNext has today and also keeps the remainder in TargetPosition away from a division by zero. The list can become empty while it is up, because a listed form that is freed takes its item with it.

For the keys I considered giving FSwitchAction a second shortcut and having Switch look at Shift when it runs. That ties the direction to the keyboard state at the moment of execution, and one action would then mean two different things. It also helps only Shift, whereas the arrows, Home and End would still need something else. Separate actions, each with a fixed move, say plainly what a key does.

Those actions belong to the list, not to the plug-in. They mean nothing when no list is up, and an action owned by the dialog goes away with it, so the plug-in has no further pointers to keep or clear. It also means that Ctrl+Home or Ctrl+Up is not taken on the main panel, where an editor probably wants them. The list already carries FSwitchAction through AddActions for the same practical reason: it has the focus and the main panel is disabled while it is up.

A small table, kListKeys, pairs each shortcut text with a caption and a move, and AddListKeys makes one action per row. The handler captures the dialog pointer and the move by value. Capturing the dialog is safe because the dialog owns the action, so the handler cannot outlive what it points to. Capturing a reference to the table row would also work, but copying the enum leaves nothing to think about.

Every shortcut in the table contains Ctrl. That is required, since releasing Ctrl ends the switch, so a bare arrow key could never arrive while the list is meant to stay up. Shift needs no treatment of its own in the timer's check: it looks at Ctrl, so holding or releasing Shift does not close the list.

I leave one thing as it is on purpose: opening the list remains the job of Ctrl+Tab. The new actions exist once Switch has made the dialog, so Ctrl+Shift+Tab steps back in a list that is up and does not open one. Letting it open the list would need another action on the main panel and a rule for which form comes first, and that is a different decision from being able to correct an overshoot.

Two points about the platform still have to be checked. TextToShortCut should accept the modifiers in the order Ctrl, Shift and the key names Up, Down, Home and End; these are the usual names, so it probably does. The tree inside the dialog may also react to arrow keys itself. The form header says that panels inside a form pass their keys on when the form has actions of its own, so the shortcut should win, but a real key press is worth trying to be sure that one Ctrl+Down moves one item.

The tests should drive the list with three forms and read SelectedForm after each step. After the opening Ctrl+Tab the second form is selected. One step back gives the first, another gives the third, and a Ctrl+Down from there gives the first again. Ctrl+End gives the third and Ctrl+Home the first. The checks that follow the forward order through the second, third and first forms should hold unchanged, since lmNext computes the same indexes.

The boundary cases deserve their own checks: one listed form, where all the moves keep it selected, and a list whose forms have all been freed, where the moves do nothing and SelectedForm answers null. It is also worth opening the list, closing it and opening it again, to see that the second dialog has working keys of its own and that nothing of the first one remains. The comments that describe the movement have to follow: the one on wrapping belongs with TargetPosition, and the one at Switch should say that it only steps forward.

@@ -2,7 +2,8 @@
  * Offers the open forms in two ways: a popup menu rebuilt for each showing, and a small list that
  * is stepped through while Ctrl is held. The plug-in creates its actions, menu and a stopped timer
  * after construction; the first Switch builds the list and starts the timer, and further calls
- * only move the selection. Each timer tick looks at Ctrl and, once it is up, closes the list and
+ * only move the selection forward. Actions owned by the list move it back, to either end and, with
+ * an arrow key, forward too. Each timer tick looks at Ctrl and, once it is up, closes the list and
  * focuses the chosen form. A non-null FSwitch marks a switch in progress. Menu items and list
  * items hold plain form pointers, so a pointer is checked against the form manager before it gets
  * the focus.
@@ -39,6 +40,25 @@
 constexpr const char* kWindowsCategory = "Системные";
 constexpr int kNumberedForms = 10;
 
+// The moves of the selection in the switching list.
+enum class TListMove { lmNext, lmPrevious, lmFirst, lmLast };
+
+struct TListKey {
+  const char* ShortCut;
+  const char* Caption;
+  TListMove Move;
+};
+
+// The keys of the switching list besides Ctrl+Tab, which belongs to the plug-in's switch action.
+// Each one contains Ctrl, because releasing Ctrl closes the list.
+constexpr TListKey kListKeys[] = {
+    {"Ctrl+Shift+Tab", "Предыдущее окно", TListMove::lmPrevious},
+    {"Ctrl+Up", "Предыдущее окно", TListMove::lmPrevious},
+    {"Ctrl+Down", "Следующее окно", TListMove::lmNext},
+    {"Ctrl+Home", "Первое окно", TListMove::lmFirst},
+    {"Ctrl+End", "Последнее окно", TListMove::lmLast},
+};
+
 // A missing caption container gives an empty string, the same result as an empty caption; Fill and
 // BuildMenu both leave such forms out.
 std::string CaptionOf(TKRCustomForm* form) {
@@ -49,6 +69,52 @@
 // The form if the form manager still lists it.
 TKRCustomForm* LiveForm(TKRCustomForm* form) {
   return form && FormManager().IndexOf(form) >= 0 ? form : nullptr;
+}
+
+// The item's position in the list; -1 for nullptr and for an item that is not in it.
+int PositionOf(TKRTreeItemList* items, TKRCustomTreeItem* item) {
+  if (!item) return -1;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->GetItem(i) == item) return i;
+  }
+  return -1;
+}
+
+// Where a move leads from the current position (-1 for no selection) among count > 0 items. Steps
+// wrap: with three items, next goes from 2 to (2 + 1) % 3 = 0 and previous from 0 to 2. Without a
+// selection next gives the first item and previous the last.
+int TargetPosition(TListMove move, int current, int count) {
+  switch (move) {
+    case TListMove::lmNext:
+      return (current + 1) % count;
+    case TListMove::lmPrevious:
+      return current > 0 ? current - 1 : count - 1;
+    case TListMove::lmLast:
+      return count - 1;
+    case TListMove::lmFirst:
+      break;
+  }
+  return 0;
+}
+
+// The empty list returns early because it has no item to select.
+void MoveSelection(TKRTree* tree, TListMove move) {
+  TKRTreeItemList* items = tree->Items();
+  const int count = items->Count();
+  if (count == 0) return;
+  const int current = PositionOf(items, tree->FirstSelected());
+  tree->SelectItem(items->GetItem(TargetPosition(move, current, count)));
+}
+
+// Gives the list one action per row of kListKeys. The list owns the actions, so the pointer that
+// their handlers capture lives as long as they do.
+void AddListKeys(TSwitchWindowDialog* list) {
+  for (const TListKey& key : kListKeys) {
+    TKRAction* action = TKRAction::CreateWithShortCut(
+        list, [list, move = key.Move](TObject*) { MoveSelection(list->List(), move); },
+        plat::TextToShortCut(key.ShortCut), kWindowsImage, key.Caption);
+    list->AddActions({action});
+  }
 }
 
 }  // namespace
@@ -97,20 +163,8 @@
   SetBounds(Left(), Top(), content.cx + slack + border, content.cy + slack + border);
 }
 
-// Steps by position and wraps by remainder: with three items, index 2 goes to (2 + 1) % 3 = 0, and
-// a single item stays selected. The empty list returns early because there is no item 0 to select.
-void TSwitchWindowDialog::SelectNext() {
-  TKRTreeItemList* items = FList->Items();
-  if (items->Count() == 0) return;
-  TKRCustomTreeItem* selected = FList->FirstSelected();
-  int index = 0;
-  if (selected) {
-    for (int i = 0; i < items->Count(); ++i) {
-      if (items->GetItem(i) == selected) index = (i + 1) % items->Count();
-    }
-  }
-  FList->SelectItem(items->GetItem(index));
-}
+// The step of Ctrl+Tab; a single item stays selected.
+void TSwitchWindowDialog::SelectNext() { MoveSelection(FList, TListMove::lmNext); }
 
 // The pointer comes back unchecked; CheckSwitchKeys passes it through LiveForm before using it.
 TKRCustomForm* TSwitchWindowDialog::SelectedForm() const {
@@ -228,6 +282,7 @@
 }
 
 // Opens the list on the first call and advances the selection on every call, including the first.
+// It only steps forward; the other moves are actions of the list itself (AddListKeys).
 void TWindowListPlugin::Switch() {
   if (!FSwitch) {
     TClientApplication* client = GetClientApplication();
@@ -241,6 +296,7 @@
     // The list takes the focus and the main panel is disabled below, so the list carries the
     // switch action itself for further Ctrl+Tab presses.
     FSwitch->AddActions({FSwitchAction});
+    AddListKeys(FSwitch);
     FSwitch->SetFocus();
     FTimer->SetEnabled(true);
     if (panel) panel->SetEnabled(false);
